The "Вид" menu can step the zoom or return to 100 %, but it offers no way to see the whole level at once, so the author has to guess a percent. Add a "Карта целиком" item on Ctrl+Alt+0 that fits the map to the pane, as far as the zoom range allows.

"Вид" has three zoom actions. ZoomIn and ZoomOut move one step from the current zoom, and ZoomReset always calls setZoom(100). None of them considers how much room the pane has, so seeing the whole level means stepping out until the scroll bars disappear. The steps may also skip past the percent that fits best.

I compute that percent from the size of m_view->map() and the room in frPos_Obj1, and pass the smaller of the two ratios to setZoom. That way the scroll area and the zoom box follow as they do for the other zoom actions. For the room I use maximumViewportSize rather than the size of viewport(), because visible scroll bars shrink the viewport. With the viewport size, the result would depend on the zoom before the action, and a second use could give a different percent. No anchor point is needed, since a map that fits has nothing to scroll.

Take a map picture of 2000 by 2000 and room for 900 by 600. Today Ctrl+0 gives 100 percent and most of the map lies outside the pane. The new action gets 45 from the width and 30 from the height and picks 30, so the map takes 600 by 600. With room for only 400 by 300 the ratio is 15, but the zoom range is 25 to 800, so the result is 25 and the map still scrolls. Integer division rounds down, which keeps the map from exceeding the room by a pixel.

Before the first draw the map picture is probably null, so an empty size returns early instead of dividing by zero. The action can stay a local variable, because the pane owns it and its object name lets a test find it. A test should trigger it in a pane of known size, compare zoom() with the ratio, and trigger it again to see the same value. Whether the main window already uses Ctrl+Alt+0 still has to be checked.

@@ -256,6 +256,19 @@
     connect(ZoomIn, &QAction::triggered, this, [this] { setZoom(media::zoom::in(zoom()), pointerInView()); });
     connect(ZoomOut, &QAction::triggered, this, [this] { setZoom(media::zoom::out(zoom()), pointerInView()); });
     connect(ZoomReset, &QAction::triggered, this, [this] { setZoom(100); });
+    QAction* zoomFit = action(QStringLiteral("Карта целиком"), "ZoomFit", QKeySequence(QStringLiteral("Ctrl+Alt+0")));
+    // The largest whole percent at which the map fits the pane both ways. setZoom keeps it in the
+    // zoom range, so in a very small pane the map may still scroll.
+    connect(zoomFit, &QAction::triggered, this, [this] {
+        const QSize map = m_view->map().size();
+        // Nothing to fit until the map is first drawn.
+        if (map.isEmpty())
+            return;
+        // The room without scroll bars, so the result does not depend on whether the present zoom
+        // shows them.
+        const QSize room = frPos_Obj1->maximumViewportSize();
+        setZoom(qMin(room.width() * 100 / map.width(), room.height() * 100 / map.height()));
+    });
     GridShown = new QAction(QStringLiteral("Сетка"), this);
     GridShown->setObjectName(QStringLiteral("GridShown"));
     GridShown->setCheckable(true);
@@ -272,7 +285,7 @@
     connect(GridSnap, &QAction::toggled, this, setGrid);
     ViewMenu = new QMenu(QStringLiteral("Вид"), this);
     ViewMenu->setObjectName(QStringLiteral("N_View"));
-    ViewMenu->addActions({ZoomIn, ZoomOut, ZoomReset});
+    ViewMenu->addActions({ZoomIn, ZoomOut, ZoomReset, zoomFit});
     ViewMenu->addSeparator();
     ViewMenu->addActions({GridShown, GridSnap});
     // Hidden until showEvent, so the main window's menu bar does not offer them while another pane
